CRodizMessage::Contains(name) and GetHistory(name) disagree. Contains searches all levels of the history. GetHistory knows only the message itself and the entries filed directly under it, so it returns a default message for a source that Contains has just reported deeper down. A caller learns that an object was involved but cannot get its message.

GetHistory should return a message for any source that Contains reports. Messages it finds today keep precedence. Otherwise the level nearest to the outer message wins, and within that level the highest severity. Contains must keep its answers.

GetHistory answers in three steps today. If the name equals the message's own source, it returns the whole message. Otherwise it looks the name up in m_History, and if there is an entry it returns a copy of that. Failing both, it returns a default CRodizMessage, which the comment tells the caller to recognise by IsNull. Nothing in these steps looks into the history of an entry.

Contains(name) behaves differently. It compares m_Source with the name and then calls itself on each non-null entry, so it reaches every level. The two functions take the same argument and are naturally used together, yet one searches the whole tree and the other stops after the first level.

A concrete case shows the effect. Take a message with source Job whose history holds one entry from Sampler, and let that entry hold one from Valve with severity 15. Contains(Valve) on the Job message is TRUE, but GetHistory(Valve) finds no key Valve in the outer map and returns a default message with severity 0. With the new search, GetHistory(Valve) returns a copy of the Valve message with severity 15, while GetHistory(Sampler) still comes from the direct lookup.

There is a second, smaller mismatch at the first level. GetHistory compares with the key under which an entry is filed, while Contains compares with the source the entry has now. The two are equal when AddToHistory files the message, but they can drift apart. One caller casts away the const of the reference from GetNextHistory and hands the entry to MapToString, which probably rewrites names in place. A search by source therefore has to include the direct entries as well, not only those below them.

I keep the first two steps of GetHistory exactly as they are and put the new search after them. Whoever gets a real message today gets the same one tomorrow, because the direct lookup still returns first. Only the calls that end in the default message can change their result, and only when some message in the tree has the requested source.

The obvious shortcut is to recurse with GetHistory itself: ask each entry for the name and return the first answer that is not null. That has two faults. GetHistory returns by value, so a found message would be copied with its whole history once per level. Also, IsNull looks at the severity alone, so a nested message that exists but has severity 0 would be taken for a miss. A search that works with pointers avoids both, and the single copy is made at the end.

The order of the search matters because the same source can occur in several branches. Depth first, as Contains works now, would return whatever lies under the first entry, even if a message from the same source sits much closer under the second. Going level by level gives a rule that can be explained: the message nearest to the outer one wins. FindNearest starts with a level that holds just the root and replaces it with the next level until something matches or the level is empty.

Two matches can still lie equally deep. Map order is a poor judge between them: CMap puts the most recently added key first within a bucket, so a copy that is filled by iterating over the original can come out in another order, and the answer could then differ between a message and its copy. I let the higher severity win instead, since a caller who asks about an object most likely wants the worst that happened to it. If Sampler and Pump each hold a Valve message, one with severity 3 and one with severity 14, the one with 14 is returned regardless of which branch comes first. Between equal severities the first in walk order stays, which is the only case left to the map.

The helpers should live in the unnamed namespace, because this needs no change to the class interface. They still have to reach m_History, which is private. GetFirstHistoryPosition and GetNextHistory are public, but GetNextHistory replaces a null entry with a stand-in message, and it fills a CRodizName key for each entry, which is a deep copy of type and parent chains. A member pointer formed inside the member functions solves this: FindNearest takes &CRodizMessage::m_History as an argument, and the private map type is deduced by the template.

Null entries are skipped when a level is collected, just as Contains skips them with its check of p->value. This matters for a null name. If a stand-in with an empty source took part, Contains(CRodizName()) could become TRUE because of an entry that holds no message at all.

I also want both Contains overloads to use this search. GetHistory could be done without touching them, but then the promise that the two agree would rest on two separate walks that somebody has to keep in step. With CSourceIs passed to the same FindNearest in both places, a name that Contains reports is one that GetHistory can fetch. The answers of Contains stay as they are, because whether a match exists does not depend on the order of the visit. The cost is a vector per level and that a level is examined to its end before the search stops, which should be small for histories of ordinary size.

One consequence deserves attention. A message with no source, buried in the history, now answers GetHistory with an equally empty name, where a default message came back before unless such an entry was filed directly. I considered excluding null names, but Contains already reports them and the direct lookup already accepts them, so an exception would bring the disagreement back in a corner. The returned object is a copy in all cases, so no caller gets a pointer into the tree.

Some comments have to follow. The one at the top of the file says that GetHistory looks only at the direct entries and that Contains is recursive, and the one above Contains compares its reach with that of GetHistory. In AddToHistory it is worth noting that a direct entry now takes precedence over deeper messages from the same source, since those remain in the tree and are simply not the ones returned.

A test should pin down the Job, Sampler and Valve chain, with the severity of the result checked and not just IsNull. It should also cover a direct entry that beats a deeper one of higher severity, a match at the second level that beats one at the third, and two matches at the same level with different severities, added in both orders. A name that occurs nowhere must still give a message for which IsNull is true, and Contains should be checked for a nested reason, a nested name and a missing one.

@@ -1,13 +1,15 @@
 /*
  * Builds, copies, queries and archives messages that carry the messages which led to them. Each
  * message owns its history, a map from source name to a heap copy, and every entry may have a
- * history of its own, so the whole forms a tree. The copy constructor, the destructor, Contains
- * and SerializeAtDepth walk that tree recursively, while GetHistory and GetFullString look only at
- * the direct entries. Because copies are deep, no two messages share an entry.
+ * history of its own, so the whole forms a tree. The copy constructor, the destructor and
+ * SerializeAtDepth walk that tree recursively. Contains and GetHistory search it level by level, so
+ * that what lies nearest to the outer message is found first, while GetFullString looks only at the
+ * direct entries. Because copies are deep, no two messages share an entry.
  */
 #include "RodizMessage.h"
 
 #include <memory>
+#include <vector>
 
 #include "Archive.h"
 #include "Exceptions.h"
@@ -16,6 +18,70 @@
 // Messages nest through their histories; images from other processes are bounded in depth so a
 // hostile image cannot exhaust the stack.
 const int kMaxHistoryDepth = 64;
+
+// The messages that lie equally deep in a history tree, in the order in which the search reaches
+// them. The pointers are borrowed from the tree and hold only until it changes.
+typedef std::vector<const CRodizMessage*> CMessageLevel;
+
+// The two questions a search can ask of a message. Both keep a reference to what they compare
+// with, so they must not outlive the call they are made for.
+class CReasonIs {
+ public:
+  explicit CReasonIs(const CFormattedString& reason) : m_Reason(reason) {}
+  bool operator()(const CRodizMessage& msg) const { return msg.GetReason() == m_Reason; }
+
+ private:
+  const CFormattedString& m_Reason;
+};
+
+class CSourceIs {
+ public:
+  explicit CSourceIs(const CRodizName& source) : m_Source(source) {}
+  bool operator()(const CRodizMessage& msg) const { return msg.GetSource() == m_Source; }
+
+ private:
+  const CRodizName& m_Source;
+};
+
+// Map order says nothing about importance and can differ between a message and its copy, so the
+// severity decides between several matches on one level. Returns nullptr if nothing matches.
+template <class MATCH>
+const CRodizMessage* FindMostSevere(const CMessageLevel& level, const MATCH& matches) {
+  const CRodizMessage* pBest = nullptr;
+  for (const CRodizMessage* pMsg : level) {
+    if (!matches(*pMsg)) continue;
+    // Strictly greater, so among equals the first one stays.
+    if (!pBest || pMsg->GetSeverity() > pBest->GetSeverity()) pBest = pMsg;
+  }
+  return pBest;
+}
+
+// Collects the direct entries of all messages on a level. Null entries hold no message and are
+// left out. The history map is private to the message, so the member functions pass a pointer to
+// it.
+template <class MAP>
+CMessageLevel GetNextLevel(const CMessageLevel& level, MAP CRodizMessage::*pHistory) {
+  CMessageLevel next;
+  for (const CRodizMessage* pMsg : level) {
+    const MAP& history = pMsg->*pHistory;
+    for (const auto* p = history.PGetFirstAssoc(); p; p = history.PGetNextAssoc(p))
+      if (p->value) next.push_back(p->value);
+  }
+  return next;
+}
+
+// Searches root and then its history, one level after the other. The first level with a match
+// ends the search, however severe the messages below it are. The result points into the tree, or is
+// nullptr.
+template <class MAP, class MATCH>
+const CRodizMessage* FindNearest(const CRodizMessage& root, MAP CRodizMessage::*pHistory,
+                                 const MATCH& matches) {
+  for (CMessageLevel level{&root}; !level.empty(); level = GetNextLevel(level, pHistory)) {
+    const CRodizMessage* pFound = FindMostSevere(level, matches);
+    if (pFound) return pFound;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CRodizMessage::CRodizMessage() = default;
@@ -134,7 +200,8 @@
 void CRodizMessage::AddToHistory(const CRodizMessage& msg) {
   // Copied before the slot is touched, because msg may be the very entry that the delete below
   // frees. There is one slot per source, so a newer message from the same source replaces the
-  // older one.
+  // older one. Messages from that source deeper in the tree stay where they are, but GetHistory
+  // prefers the direct entry to them.
   auto* pCopy = new CRodizMessage(msg);
   CRodizMessage*& slot = m_History[msg.GetSource()];
   delete slot;
@@ -146,7 +213,12 @@
   // default message, which the caller can tell by IsNull.
   if (name == m_Source) return *this;
   CRodizMessage* p = nullptr;
+  // An entry filed directly under the name goes before anything deeper, whatever the severities.
   if (m_History.Lookup(name, p) && p) return *p;
+  // The search compares sources and not keys, as Contains does. So it also finds a direct entry
+  // whose source was changed after it had been filed.
+  const CRodizMessage* pNearest = FindNearest(*this, &CRodizMessage::m_History, CSourceIs(name));
+  if (pNearest) return *pNearest;
   return CRodizMessage();
 }
 
@@ -159,19 +231,14 @@
   return p ? *p : *s_pNull;
 }
 
-// Depth first through all levels, so it can find a reason that sits deeper than GetHistory looks.
+// Goes through all levels, so it can find a reason that sits deeper than the direct entries.
 BOOL CRodizMessage::Contains(const CFormattedString& reason) const {
-  if (m_Reason == reason) return TRUE;
-  for (const auto* p = m_History.PGetFirstAssoc(); p; p = m_History.PGetNextAssoc(p))
-    if (p->value && p->value->Contains(reason)) return TRUE;
-  return FALSE;
+  return FindNearest(*this, &CRodizMessage::m_History, CReasonIs(reason)) != nullptr;
 }
 
 BOOL CRodizMessage::Contains(const CRodizName& name) const {
-  if (m_Source == name) return TRUE;
-  for (const auto* p = m_History.PGetFirstAssoc(); p; p = m_History.PGetNextAssoc(p))
-    if (p->value && p->value->Contains(name)) return TRUE;
-  return FALSE;
+  // The same search as in GetHistory, so a source that is reported here can be fetched there.
+  return FindNearest(*this, &CRodizMessage::m_History, CSourceIs(name)) != nullptr;
 }
 
 void CRodizMessage::Serialize(CArchive& ar) { SerializeAtDepth(ar, 0); }
